The render tests trust the WAV files they read. If `group1.wav` or `group2.wav` is missing from both renders, the comparison of two renders still passes, because two absent files count as equal. A missing or cut-off output can also make the level checks read past the end of the samples. Rendered outputs that these tests read samples from or compare should have to be complete 48 kHz stereo float files lasting the full two seconds, and a bad one should fail under its own name. An empty event log should fail too, and the background list should be checked on both groups.

These tests run the renderer as a program and judge it by the files it leaves behind, so their value depends on noticing when a file is absent or incomplete. At present several of them do not notice. The renderer itself may be perfectly correct; the bug is in the logic of the checks, and it stays hidden until an output goes wrong.

The root of it is that `TempDir::Read` opens a stream and returns whatever it can get, so a missing file comes back as an empty string with no error. That is reasonable for a scratch folder helper. Each caller in the tests then has to tell "empty" from "correct", and the present callers mostly do not.

The clearest case is `TwoRendersOfTheSameInputAreIdentical`. Its loop compares `dir.Read` of the `a` copy with `dir.Read` of the `b` copy for `/master.wav`, `/group1.wav` and `/group2.wav`. Suppose the renderer stops writing `group2.wav` but still exits with 0. Both reads give `""`, `EXPECT_EQ("", "")` holds, and the test reports that the two group outputs are identical. The event logs have the same weakness: two empty `events.jsonl` files also compare equal.

`ListCuesAndTheBackgroundListAreHeard` fails in a worse way. It asserts the size of `master` but says nothing about `group1`. With `group1.wav` missing, `Samples` finds no "data" chunk and returns an empty vector. The lambda `at` then computes `0.25 * 48000 * 2`, which is index 24000, and uses the unchecked `operator[]` on that empty vector. This is undefined behaviour, so the test may crash or compare a stray value instead of reporting a missing file.

The first test has a similar hole for a truncated master. It checks that the "data" chunk declares 768000 bytes, but it sizes `samples` from the length of the file. If the header declares 768000 and the file holds only 100000 bytes after it, the vector has 25000 floats. The reads around frame 12000 stay in range, since the highest index there is 24959. The last read, `samples[50000 * 2]`, asks for index 100000 and runs far past the end.

All three come from the same gap: nothing compares what an output declares with what it contains before the samples are used. I therefore want one way to read an output that does this comparison and reports the problem itself. It belongs in the `RenderCommand` fixture, as a method I call `Output`, because the fixture owns `dir` and the method can then take the relative name and put that name in the failure message.

I considered adding only an `ASSERT_EQ` on the size of `group1` and a non-empty check in the comparison loop. That would close two of the holes, but the first test would keep its own copy of the sample extraction, and a short file would only be reported as a wrong number of floats. Once the fixture method exists, the free function `Samples` has no job left, so it goes away and the parsing lives in one place.

`Output` works through three conditions. It first requires a "data" chunk with its full eight bytes of ID and size, at offset 36 or later, so that the 16 format bytes starting at offset 20 lie in front of it. It then compares those bytes with `FmtBody(2, 48000, 32, 3)`, the builder that `WavBytes.h` already provides. Finally, the declared size must equal the number of bytes held after the chunk header. Any failure is recorded with `ADD_FAILURE` and gives an empty vector.

The format check matters because the method reinterprets raw bytes as interleaved stereo floats. The first test has a comment saying 32-bit float, two channels and 48 kHz, yet the assertions next to it look only at the declared size and the format tag. If a group were written as mono, the indices in these tests would point at the wrong times. Comparing all 16 bytes also covers the byte rate and the block alignment.

I require the declared and held sizes to be equal, rather than only rejecting a file that is too short. The current `master.size()` assertion counts floats from the file length, so it already rejects a file with extra samples at the end. Counting from the declared size alone would loosen that. With equality, both directions are caught and the float count means the same whichever number it comes from.

A value-returning function cannot use the fatal `ASSERT_` macros, so an empty vector on its own does not stop a test. The tests that index into samples must therefore assert the length themselves. Both tests do so with `2u * 96000`, that is 192000 floats, before any frame is read. With the truncated master from above, the result becomes a message that `out/master.wav` declares 768000 bytes of samples but holds 100000, followed by a fatal size mismatch instead of an out-of-range read.

In the comparison of two renders, I check each copy's length first and then keep the byte comparison as it is. With `group2.wav` missing from both folders, `a/group2.wav` and `b/group2.wav` are each reported by name, even though the final `EXPECT_EQ` on the two empty strings still holds. Those length checks can stay non-fatal, because nothing in that loop indexes into the samples. `Render` also expects a non-empty `events.jsonl`, which every present call should satisfy, since each one passes at least one `go`.

The comment in the list test says that the background list is on every output, but only `group1` is checked. Since `group2` now needs to be read as well, I give it the same three expectations: 0.0625 at 0.25 s, `half` at 1.25 s and silence at 1.75 s. The first test also gains a length check for both groups, because its name promises that the outputs are written while it reads only the master.

The remaining assumption is that the groups are written by the same code as the master, with the same format and length. That is probably so: the existing `group1` expectations already use stereo indexing up to 1.75 s, and `--length 2` applies to the whole render. No existing expectation is dropped, and the tolerance of the level comparisons stays the same. What the tests should pin down from now on is that an absent, cut-off or wrongly formatted output can no longer pass for a good one.

@@ -60,12 +60,40 @@
     dir.Write("show.csv", *Utf8ToCp932(show));
   }
   // Each render runs for two seconds of virtual time. The status is checked, but events.jsonl is
-  // read either way.
+  // read either way. A missing log reads as an empty string, so an empty one fails here.
   std::string Render(const std::string& out, const std::string& extra = "") {
     Result r = RunCli("render " + dir.File("show.csv") + " --out " + dir.File(out) +
                       " --length 2 " + extra);
     EXPECT_EQ(r.status, 0) << r.err;
-    return dir.Read(out + "/events.jsonl");
+    const std::string events = dir.Read(out + "/events.jsonl");
+    EXPECT_FALSE(events.empty()) << out << "/events.jsonl is missing or empty";
+    return events;
+  }
+  // The float samples of a rendered output, left and right in turn. An output that is missing, cut
+  // off or in another format fails the test under its name and gives an empty vector; a test that
+  // reads samples by index asserts the size first.
+  std::vector<float> Output(const std::string& name) {
+    const std::string wav = dir.Read(name);
+    const size_t data = wav.find("data");
+    // The 16 format bytes at offset 20 come before the data chunk, whose ID and size take 8 bytes.
+    if (data == std::string::npos || data < 20 + 16 || wav.size() - data < 8) {
+      ADD_FAILURE() << name << " has no complete WAV header in its " << wav.size() << " bytes";
+      return {};
+    }
+    // Format tag 3 means IEEE float samples.
+    if (wav.substr(20, 16) != FmtBody(2, 48000, 32, 3)) {
+      ADD_FAILURE() << name << " is not 48 kHz stereo in 32-bit float";
+      return {};
+    }
+    const size_t declared = U32(wav, data + 4);
+    const size_t held = wav.size() - data - 8;
+    if (declared != held) {
+      ADD_FAILURE() << name << " declares " << declared << " bytes of samples but holds " << held;
+      return {};
+    }
+    std::vector<float> samples(held / 4);
+    std::memcpy(samples.data(), wav.data() + data + 8, samples.size() * 4);
+    return samples;
   }
   TempDir dir;
 };
@@ -88,9 +116,12 @@
   EXPECT_EQ(U32(master, data + 4), 2u * 48000 * 2 * 4);
   // The format tag at offset 20 is 3, which means IEEE float samples.
   EXPECT_EQ(master.substr(20, 2), std::string("\x03\x00", 2));
-  // Sample data starts 8 bytes past "data", after the chunk ID and its size.
-  std::vector<float> samples((master.size() - data - 8) / 4);
-  std::memcpy(samples.data(), master.data() + data + 8, samples.size() * 4);
+  // The groups are written beside the master and run for the same two seconds.
+  for (const char* f : {"out/group1.wav", "out/group2.wav"})
+    EXPECT_EQ(Output(f).size(), 2u * 96000) << f;
+  // The master must hold every frame before any is read by its index.
+  const std::vector<float> samples = Output("out/master.wav");
+  ASSERT_EQ(samples.size(), 2u * 96000);
   // Time 0.25 s is sample frame 12000: silence before it, then the cue fades
   // in over the 10 ms quantum and plays at full.
   EXPECT_EQ(samples[(12000 - 1) * 2], 0.0f);
@@ -101,16 +132,6 @@
   EXPECT_EQ(samples[(12000 + 479) * 2 + 1], -0.25f);
   // Both channels sum on the master between 1.0 and 1.25 s.
   EXPECT_EQ(samples[50000 * 2], 0.5f);
-}
-
-// The float samples of a rendered output.
-std::vector<float> Samples(const std::string& wav) {
-  // Returns an empty vector when the file has no "data" chunk.
-  const size_t data = wav.find("data");
-  if (data == std::string::npos) return {};
-  std::vector<float> samples((wav.size() - data - 8) / 4);
-  std::memcpy(samples.data(), wav.data() + data + 8, samples.size() * 4);
-  return samples;
 }
 
 TEST_F(RenderCommand, ListCuesAndTheBackgroundListAreHeard) {
@@ -133,10 +154,14 @@
       Render("out", "--at 0 go --at 0 bgm:list=" + dir.File("bgm/bgm.lst") +
                         " --at 0 bgm:play --at 1 bgm:level=5 --at 1.5 bgm:stop");
   EXPECT_NE(events.find("{\"t\": 0, \"event\": \"play\", \"ch\": 0}"), std::string::npos) << events;
-  const std::vector<float> master = Samples(dir.Read("out/master.wav"));
-  const std::vector<float> group1 = Samples(dir.Read("out/group1.wav"));
-  // 2 s × 48000 frames × 2 channels = 192000 floats.
+  const std::vector<float> master = Output("out/master.wav");
+  const std::vector<float> group1 = Output("out/group1.wav");
+  const std::vector<float> group2 = Output("out/group2.wav");
+  // 2 s × 48000 frames × 2 channels = 192000 floats in each output, so the times below are all
+  // within it.
   ASSERT_EQ(master.size(), 2u * 96000);
+  ASSERT_EQ(group1.size(), 2u * 96000);
+  ASSERT_EQ(group2.size(), 2u * 96000);
   const auto at = [](const std::vector<float>& out, double seconds) {
     return out[static_cast<size_t>(seconds * 48000) * 2];
   };
@@ -150,6 +175,9 @@
   EXPECT_FLOAT_EQ(at(group1, 0.25), 0.0625f);
   EXPECT_FLOAT_EQ(at(group1, 1.25), half);
   EXPECT_FLOAT_EQ(at(group1, 1.75), 0.0f);
+  EXPECT_FLOAT_EQ(at(group2, 0.25), 0.0625f);
+  EXPECT_FLOAT_EQ(at(group2, 1.25), half);
+  EXPECT_FLOAT_EQ(at(group2, 1.75), 0.0f);
 }
 
 TEST_F(RenderCommand, TwoRendersOfTheSameInputAreIdentical) {
@@ -157,8 +185,14 @@
   // Rendering the same show with the same actions twice must give byte-identical events and WAV
   // files.
   EXPECT_EQ(Render("a", actions), Render("b", actions));
-  for (const char* f : {"/master.wav", "/group1.wav", "/group2.wav"})
-    EXPECT_EQ(dir.Read(std::string("a") + f), dir.Read(std::string("b") + f)) << f;
+  for (const char* f : {"/master.wav", "/group1.wav", "/group2.wav"}) {
+    const std::string a = std::string("a") + f;
+    const std::string b = std::string("b") + f;
+    // Two missing files would read as equal empty strings, so each must be a whole render.
+    EXPECT_EQ(Output(a).size(), 2u * 96000) << a;
+    EXPECT_EQ(Output(b).size(), 2u * 96000) << b;
+    EXPECT_EQ(dir.Read(a), dir.Read(b)) << f;
+  }
 }
 
 TEST_F(RenderCommand, RefusesBadActionsAndShows) {
